When a screen comparison in the window tests fails, the message prints the differing cell's character as a raw byte and its attribute in decimal. Line-drawing and control codes come out unreadable, and colours are hard to recognise. Make both cells readable in that message.

same_screen stops at the first cell that differs and describes it by streaming char(now[r][c].ch) between quotes, followed by the attribute as an int, and then does the same for the wanted cell. That works for a letter. A cell holds a code page 437 byte, however, so a frame character or a control code reaches the terminal or log as a bare byte that is not valid text in most of them. The attribute has a different problem: it is a set of bit fields, with the foreground in bits 0-2 and the background in bits 4-6, and decimal hides that split.

Take a live cell with character 0xDA and attribute 0x1B at (3,5), where the snapshot has 'I' with 0x1A. The present message puts the raw byte 0xDA between the quotes, followed by /27, and then says was 'I'/26. With the new text it reads: cell (3,5) is ch 0xDA attr 0x1B, was ch 0x49 attr 0x1A 'I'. If two blanks differ just in colour, 0x07 against 0x70, the present text gives 7 and 112, while the new one shows the swapped digits at once.

I put the formatting into a small function, cell_text, because the live cell and the wanted cell need the same treatment. Streaming std::hex into the AssertionResult is not a safe shortcut, because each value streamed there is formatted through its own message, so the base would not carry over to the next value. std::snprintf gives a fixed two-digit form and needs <cstdio>. The letter still appears, but just for codes from 0x20 up to and including 0x7E, so blanks stay recognisable and 0x7F counts as a control code.

The comparison itself does not change: the same condition decides whether the screens match, and the first differing cell is still the one reported. The dump after the message also stays as it is, so raw bytes can probably still appear there; it comes from testsupport and serves as an overview of the layout. I see no need for a separate test of the wording, since the text matters when a comparison has already failed.

@@ -2,6 +2,7 @@
 // stacking and the monochrome mapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     kit::Screen cells;
     Snapshot() { std::memcpy(cells, kit::screen(), sizeof cells); }
 };
+
+// A cell as a failure message shows it: both codes in hex, and the character itself only when it is
+// printable ASCII, because line-drawing and control codes would garble the message.
+std::string cell_text(const kit::Cell& cell) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "ch 0x%02X attr 0x%02X", unsigned{cell.ch},
+                  unsigned{cell.attr});
+    std::string text = codes;
+    if (cell.ch >= 0x20 && cell.ch < 0x7F)
+        text += " '" + std::string(1, static_cast<char>(cell.ch)) + "'";
+    return text;
+}
 
 // Reports the first differing cell, so a failure says where the screen went wrong.
 ::testing::AssertionResult same_screen(const Snapshot& want) {
@@ -30,9 +43,8 @@
         for (int c = 0; c < kit::kCols; ++c)
             if (!(now[r][c] == want.cells[r][c]))
                 return ::testing::AssertionFailure()
-                       << "cell (" << r << "," << c << ") is '" << char(now[r][c].ch) << "'/"
-                       << int(now[r][c].attr) << ", was '" << char(want.cells[r][c].ch) << "'/"
-                       << int(want.cells[r][c].attr) << "\n"
+                       << "cell (" << r << "," << c << ") is " << cell_text(now[r][c]) << ", was "
+                       << cell_text(want.cells[r][c]) << "\n"
                        << testsupport::dump();
     return ::testing::AssertionSuccess();
 }
